The damaged-map tests promise that a refused map leaves the canvas as it was, but they only look at the error code. A drawing routine that wiped or half-painted the window before giving up would pass, and a picture that ought to be drawable has its drawing result ignored. Please make these tests compare the canvas itself before and after each drawing attempt. Also cover a map cut halfway through the file, and the undamaged small map as a control that is accepted and really drawn. The map views depend on a bad file not spoiling the picture.

The comment above checkAndDraw says that pictor refuses a damaged file "leaving the canvas as it was", but nothing in the function looks at the canvas. It opens a window of 120 by 72, calls StretchBitmap, and compares the result with PICTOR_ERR_PLATFORM when drawable is false. When drawable is true, the result is stored and then ignored. Half of the promise is therefore untested for refused files, and a drawable file has no drawing check at all.

Take the copy cut to 5000 bytes, which the loop passes with drawable false. Suppose StretchBitmap painted the first rows, ran out of data and then returned 999999999. The present lines accept that, because the error code is the expected one. With a comparison of the pixels before and after the call, the same behaviour fails. Now suppose an intact map with drawable true made StretchBitmap return 999999999. The present lines say nothing, whereas the new ones expect 0 and a changed canvas.

To see the canvas I save the window with SaveGfxWindow and read the file back through pictor::readBmpFile. The pictor header says a successful save returns the depth, 24, so I check for that value. Asking the library for single pixels is not an option, since its header offers no such query. The whole vector of pixels is also a stronger comparison than a few sampled points. I delete the saved file after each reading, so the second reading cannot pick up a stale picture and the scratch directory holds only the map under test.

A freshly opened canvas is probably one plain colour, and that would hide one kind of fault: a routine that clears the window before it fails leaves a blank canvas blank. So I put one pixel in kMapBorderRgb at 60, 36 before the first reading. DrawPixel takes red in the low byte, while the decoded picture holds 0xRRGGBB, so suiteColour does the conversion for the call and the search uses the constant directly. I check that the colour occurs at least once instead of testing a fixed position, because the purpose is only to prove that there is something to lose.

DrawPixel may move the current drawing position, and StretchBitmap probably places the picture there. I call DrawFrom(0, 0) after the mark, so a drawable map starts at the top-left corner whatever DrawPixel does. For such a map I only require that the canvas differs from before. Exact colours would depend on how the library scales a large picture down to 120 by 72, and that is not what these tests are about.

The loop now has cuts at 0, 30 and 5000 bytes, and the last of these lies inside the pixel runs. I add a cut at half the length of the good file. A decoder that paints as it goes would probably have produced much more of the picture by then, so this is the case where a half-painted canvas is most likely to show. The expected outcome is the same as for the other cuts: the status is Damaged, the message names WMAPSM.RLE, and the canvas is unchanged.

The fixture also needs a control. If the good copy itself failed for some unrelated reason, such as a fault in how the test writes the file, the refusals would prove little. Passing the untouched bytes through the same helper must give a good status, an empty message and the size 1200 by 720, which is the size stated for the small map. It must also change the canvas, which shows that the pixel comparison can tell drawing from not drawing.

The window has to stay open until the second reading is taken, so both readings come before GfxWindow(1). The helper returns a value, so gtest's ASSERT macros cannot be used in it; I use EXPECT throughout, and a failed save is reported where it happens. The file needs algorithm for std::count and vector for the returned pixels. I also reword the comment on checkAndDraw, because it now has to describe drawable files as well as refused ones.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -93,17 +95,37 @@
         if (!fs::exists(kImages / "WMAPSM.RLE")) GTEST_SKIP() << "NO WMAPSM.RLE IN " << kImages;
         good = tarvo::testing::readFile(kImages / "WMAPSM.RLE");
     }
-    // The check's verdict on `bytes` as WMAPSM.RLE, and that pictor refuses
-    // to draw it, leaving the canvas as it was.
+    // The pixels of the current window's canvas, read back from a saved
+    // picture that is removed again.
+    std::vector<std::uint32_t> canvasPixels() {
+        const fs::path file = dir / "CANVAS.BMP";
+        EXPECT_EQ(SaveGfxWindow(file.string().c_str()), 24);
+        const pictor::BmpResult saved = pictor::readBmpFile(file.string());
+        EXPECT_TRUE(saved.ok) << saved.error;
+        fs::remove(file);
+        return saved.picture.pixels;
+    }
+    // The check's verdict on `bytes` as WMAPSM.RLE, and that pictor draws it
+    // when it is `drawable`, or else refuses to, leaving the canvas as it was.
     WorldMapCheck checkAndDraw(const std::string& bytes, bool drawable) {
         const fs::path file = write("WMAPSM.RLE", bytes);
         const WorldMapCheck check = checkWorldMap(file, WorldMap::Small);
         EXPECT_EQ(OpenGfxEx(0, PICTOR_CONSOLE_PARENT, 0, 0, 120, 72, 0), 0);
         GfxOption(1, 0);
         GfxOption(6, 0);
+        // A mark on the canvas, so that wiping it would be noticed too.
+        EXPECT_EQ(DrawPixel(60, 36, suiteColour(kMapBorderRgb)), 0);
+        EXPECT_EQ(DrawFrom(0, 0), 0);
+        const std::vector<std::uint32_t> before = canvasPixels();
+        EXPECT_GT(std::count(before.begin(), before.end(), kMapBorderRgb), 0);
         const int result = StretchBitmap(file.string().c_str(), 120, 72);
-        if (!drawable) {
+        const std::vector<std::uint32_t> after = canvasPixels();
+        if (drawable) {
+            EXPECT_EQ(result, 0);
+            EXPECT_NE(after, before);
+        } else {
             EXPECT_EQ(result, PICTOR_ERR_PLATFORM);
+            EXPECT_EQ(after, before);
         }
         GfxWindow(1);
         return check;
@@ -112,8 +134,9 @@
 };
 
 TEST_F(DamagedMaps, TruncatedOversizedAndGarbageFilesAreToldWithTheFileName) {
-    // Cut short: inside the header, and inside the pixel runs.
-    for (std::size_t length : {std::size_t(0), std::size_t(30), std::size_t(5000)}) {
+    // Cut short: inside the header, inside the pixel runs, and halfway.
+    for (std::size_t length :
+         {std::size_t(0), std::size_t(30), std::size_t(5000), good.size() / 2}) {
         const WorldMapCheck c = checkAndDraw(good.substr(0, length), false);
         EXPECT_EQ(c.status, WorldMapCheck::Status::Damaged) << length;
         EXPECT_NE(c.message.find("WMAPSM.RLE"), std::string::npos) << c.message;
@@ -144,6 +167,15 @@
               WorldMapCheck::Status::Missing);
 }
 
+// The control: the same copy without damage is accepted and drawn.
+TEST_F(DamagedMaps, TheUndamagedCopyIsGoodAndDrawn) {
+    const WorldMapCheck c = checkAndDraw(good, true);
+    EXPECT_TRUE(c.good()) << c.message;
+    EXPECT_EQ(c.message, "");
+    EXPECT_EQ(c.width, 1200);
+    EXPECT_EQ(c.height, 720);
+}
+
 TEST_F(DamagedMaps, ACutBigMapIsNotInstalledSoTheMediumStandsIn) {
     const fs::path big = kImages / "WMAPBIG.RLE";
     if (!fs::exists(big)) GTEST_SKIP() << "NO WMAPBIG.RLE IN " << kImages;
